Some checks in the wizard's failure tests pass without showing what they claim. A failed run puts its parameters back, so equal snapshots before and after cannot tell "never written" from "written and put back". Yet the tests for unusable settings, and the one for a program without its sampling line, rest on that comparison. The confirmation tests cancel at the first box, without making sure that a time constant had changed by then. These tests should fail when a parameter is changed in passing, and cancelling a confirmation should also be covered once X's time constant really differs.

The weakness lies in what a snapshot comparison can prove. `EndsTheRunWith259AndWritesNothing` takes `parameter_snapshot()` first and ends with `EXPECT_EQ(parameter_snapshot(), before)`. That shows only that the parameters are the same at the two moments when the test looks. The test's name claims more, namely that nothing is written in between. For most programs the difference would hardly matter, but this wizard writes the time constants from before the tuning back whenever a run fails. The failure path therefore hides exactly the mistake this test is meant to find.

An example makes this concrete. Suppose that an unusable setting is noticed too late, after the run has changed a time constant from 50 to 60, and that the failure handling then writes 50 again. Under the present lines `before` and the final snapshot both hold 50, so the comparison passes. With a count of the changes the NC takes, the same run gives 2, one for 60 and one for 50, and an expectation of 0 fails. A run that refuses the setting at once gives 0 and still passes.

The test for a program without its sampling line has the same blind spot. Its last check carries the message "X's tuning put back, Y untouched", but the comparison supports only the first half. If Y's time constant were changed and restored along with X's, the snapshots would still match. Here I cannot simply expect no changes at all, because putting X's tuning back is itself a change that the test wants. What I need to know is whether Y's own value ever moves during the second run.

The simulated NC already offers the right place to observe this. `set_state_keeper` takes a function that is called after every write that changed a parameter, before the write is answered, and the calls come one at a time. A small class, `ParameterChanges`, can install such a function, count the calls and return true, so that the NC keeps each change as usual. Its destructor installs an empty function again, so the captured `this` does not outlive the object, even when an `ASSERT` leaves the test early.

I consider `take_changed()` as the simpler alternative. It would be enough for the settings test, where any change at all is an error. It does not help with Y, because it says only that something changed, and X's restoration sets it too. Polling the NC from the test's thread is no better, since a short-lived value can come and go between two looks. The keeper sees every change, and one mechanism serves both tests.

For Y, `ParameterChanges` accepts an optional function that it calls after each change. The test passes one that reads `AFTER_INTERP_G0_TIME_CONST1` of axis 1 and adds to `yChanges` when the value differs from `yBefore`. Reading the NC from inside the keeper should be safe, because the keeper is meant for saving the NC's state, which also has to read the parameters. The read belongs to the test and not to the class, so the class needs no knowledge of axes or parameter names.

A zero is convincing only if the observer is working. In the sampling-line test I therefore also expect `changes.count()` to be greater than 0. X has been tuned by the first run, and its restoration has to pass through the keeper. If the keeper were never called, `yChanges` would stay at 0 for the wrong reason, and this extra expectation would reveal it. The snapshot comparison stays, with its message reduced to the part it really shows.

The confirmation tests have a related gap. The existing cases on this fixture that cancel at a confirmation act on the first one that comes. Nothing there establishes that the NC holds a different time constant at that moment. If the first step happens to write the value that the NC already has, then the final comparison holds without anything having been put back. The final check is right, but it may have nothing to test.

I do not want to move the existing cases to a later box, because cancelling at the first confirmation is a situation of its own and worth keeping. Asserting inside them that a change has already happened would also be wrong, since I cannot be sure that the first step changes the value. Instead I add two cases on `Confirmed`, one that answers `IDCANCEL` and one that calls `RepCanceled()` while the box is open. Both let confirmations pass until X's time constant differs from its starting value.

With a starting value of 50, for example, a first confirmation that finds 50 gets its default answer and the run goes on. A later confirmation that finds 55 is the one cancelled, so the snapshot comparison then requires a real step back from 55 to 50. `CancelOnceChanged` holds this rule for both cases. It sets `cancelledChanged` when it acts, and each case expects that flag, so a run in which no confirmation ever finds a changed value fails with a clear message instead of passing quietly.

Threads need some care. The confirmation boxes are asked on the worker thread, and the keeper runs on whichever thread carries out the write, while the expectations run on the test's thread. The change count, `yChanges` and `cancelledChanged` are therefore atomic. The values captured for comparison are read before the run that uses them starts and do not change afterwards. In the sampling-line test `changes` is declared after the variables its function refers to, so it is destroyed first and the function never sees a dead local.

Some points depend on behaviour outside these lines. The settings test now requires that opening the wizard changes no parameter either, because counting starts before `StartRun()`. That is probably so, as the wizard only reads at that stage. The new confirmation cases also rely on the tuning having a confirmation after its first real change, which is likely since every step asks for one. None of this touches the wizard itself: the existing checks all stay, and the tests only become able to notice changes that were invisible to them.

@@ -4,9 +4,12 @@
 // run with 259 before anything reaches the NC.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ncwire/nc_item_numbers.h"
@@ -22,6 +25,29 @@
 constexpr int kRefused = -2;
 constexpr std::int32_t kTimeOut = static_cast<std::int32_t>(0x82020014u);
 constexpr long kIntoSampling = sim::kTicksPerSecond * 6 / 10;  // past the positioning, into the sampled run
+
+// Counts the parameter changes the NC takes while it lives. A run that fails
+// puts back what it changed, so equal snapshots before and after it do not
+// tell a parameter left alone from one changed and put back.
+class ParameterChanges {
+public:
+    // `look` is called after every change, before the write is answered.
+    explicit ParameterChanges(sim::Nc& nc, std::function<void()> look = {}) : m_nc(nc) {
+        m_nc.set_state_keeper([this, look = std::move(look)] {
+            ++m_count;
+            if (look) look();
+            return true;
+        });
+    }
+    ~ParameterChanges() { m_nc.set_state_keeper({}); }
+    ParameterChanges(const ParameterChanges&) = delete;
+    ParameterChanges& operator=(const ParameterChanges&) = delete;
+    int count() const { return m_count.load(); }
+
+private:
+    sim::Nc& m_nc;
+    std::atomic<int> m_count{0};
+};
 
 enum class Fault { RefusedFirstWrite, EmergencyStop, Reset, ProgramAreaFull, CancelDuringSampling };
 
@@ -94,13 +120,20 @@
     ASSERT_EQ(sheet.GetActiveIndex(), 2) << "the second target's programs";
     const UINT measuring = ramptune::AccelProgramSet().slots[2].pageEdit;  // G0a
     EXPECT_EQ(sheet.m_ProgramPage.Controls().GetText(measuring), "");
+    const int yBefore = Nc("AFTER_INTERP_G0_TIME_CONST1", 1);
+    std::atomic<int> yChanges{0};
+    const ParameterChanges changes(nc, [&] {
+        if (Nc("AFTER_INTERP_G0_TIME_CONST1", 1) != yBefore) ++yChanges;
+    });
     const long long runs = nc.runs_started(1);
     ASSERT_TRUE(driver.next()) << driver.failure();
     WaitForRunEnd();
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_NE(Boxes().find("(00000103)"), std::string::npos) << Boxes();
     EXPECT_EQ(nc.runs_started(1), runs);
-    EXPECT_EQ(parameter_snapshot(), before) << "X's tuning put back, Y untouched";
+    EXPECT_EQ(parameter_snapshot(), before) << "X's tuning put back";
+    EXPECT_GT(changes.count(), 0) << "putting X's tuning back changes parameters";
+    EXPECT_EQ(yChanges.load(), 0) << "Y untouched, not changed and put back";
 }
 
 // Why a run that the NC did not take to its end stopped is said in the error
@@ -152,6 +185,19 @@
     static bool IsConfirmation(const platform::message_box::Box& box) {
         return box.text.find("TimeConstatn1 : ") != std::string::npos;
     }
+    // Goes on at every confirmation until the NC holds another time constant
+    // for X than now; `cancel` answers the first one asked after that.
+    void CancelOnceChanged(std::function<int(const platform::message_box::Box&)> cancel) {
+        const int xBefore = Nc("AFTER_INTERP_G0_TIME_CONST1", 0);
+        driver.responder().answer_with([this, xBefore, cancel = std::move(cancel)](const platform::message_box::Box& box) {
+            if (!IsConfirmation(box) || cancelledChanged || Nc("AFTER_INTERP_G0_TIME_CONST1", 0) == xBefore)
+                return platform::message_box::default_answer(box.style);
+            cancelledChanged = true;
+            return cancel(box);
+        });
+    }
+
+    std::atomic<bool> cancelledChanged{false};  // `cancel` has answered a confirmation
 };
 
 TEST_F(Confirmed, ACancelledConfirmationPutsTheWrittenTimeConstantsBack) {
@@ -174,6 +220,32 @@
     });
     StartRun();
     WaitForRunEnd();
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(parameter_snapshot(), before);
+}
+
+// The first confirmation may find the NC with its values from before: these
+// cancel at one that finds X's time constant changed.
+TEST_F(Confirmed, ACancelledConfirmationPutsAChangedTimeConstantBack) {
+    const std::string before = parameter_snapshot();
+    CancelOnceChanged([](const platform::message_box::Box&) { return IDCANCEL; });
+    StartRun();
+    WaitForRunEnd();
+    EXPECT_TRUE(cancelledChanged.load()) << "no confirmation found a changed time constant: " << Boxes();
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_NE(Boxes().find("(00000203)"), std::string::npos) << Boxes();
+    EXPECT_EQ(parameter_snapshot(), before);
+}
+
+TEST_F(Confirmed, ACancelWhileTheConfirmationIsOpenPutsAChangedTimeConstantBack) {
+    const std::string before = parameter_snapshot();
+    CancelOnceChanged([](const platform::message_box::Box& box) {
+        framework::Kvtif().RepCanceled();
+        return platform::message_box::default_answer(box.style);
+    });
+    StartRun();
+    WaitForRunEnd();
+    EXPECT_TRUE(cancelledChanged.load()) << "no confirmation found a changed time constant: " << Boxes();
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_EQ(parameter_snapshot(), before);
 }
@@ -223,6 +295,7 @@
 };
 
 TEST_P(BadSetting, EndsTheRunWith259AndWritesNothing) {
+    const ParameterChanges changes(nc);
     const std::string before = parameter_snapshot();
     const long long runs = nc.runs_started(1);
     StartRun();
@@ -231,6 +304,7 @@
     EXPECT_NE(Boxes().find("(00000103)"), std::string::npos) << Boxes();
     EXPECT_EQ(nc.runs_started(1), runs);
     EXPECT_EQ(parameter_snapshot(), before);
+    EXPECT_EQ(changes.count(), 0) << "parameters changed and put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
